When the sort command runs into trouble, its diagnostics are thin and sometimes wrong. If a graph sorts but its hierarchy cannot be fetched, the reported reason comes from the sort's success code instead of from the call that failed. If several graphs fail, only the first is named. A level or a set of cycle roots that cannot be listed looks like an empty one. Please report each of these on standard error with its real reason, even with --quiet, because the printed result is incomplete. Standard output and the exit status should stay as they are.

SortSummary makes two calls before it has anything to list: SortGraph, whose code is kept in result, and GetHierarchy, whose code is tested inside a condition and then dropped. When the hierarchy pointer ends up null, the failure text is built from Why(result) whichever of the two calls went wrong. If SortGraph succeeded and GetHierarchy failed, the user therefore reads an explanation of a success code. That is the worst of the gaps, because the message misleads instead of merely saying little.

The other gaps are silent. The string failed is only filled while it is empty, so a second failing graph leaves no reason in the failure message. A level whose GetNodesAtLevel call fails is added as an empty array, and a failed EnumCycleRoots leaves cycle_roots empty. In those two cases nothing is recorded, and the command can still return kExitOk.

I want to keep the code of each step and collect the problems while the document is built. A small struct with two lists fits this. One list holds the graphs that have no hierarchy, which end the command as they do today. The other holds the levels and cycle roots that could not be listed, which do not change the exit status today and should not start to. Merging them into one list would lose that distinction, and turning an unlisted level into a failure would break scripts that accept the present status.

Adding the reasons to the JSON document is the obvious alternative, but it changes a format that other programs may parse, and the text output would need its own form as well. Standard error serves both output modes and leaves standard output byte for byte as it is. The entry's result value also remains the code of SortGraph, so a reader of the JSON sees the same number as before.

Take a graph named pipeline for which SortGraph gives S_OK and GetHierarchy gives E_INVALIDARG. At present failed becomes "pipeline: " followed by Why(S_OK). With the lookup's code kept, the text is "pipeline: no hierarchy after the sort: " followed by Why(E_INVALIDARG). When SortGraph itself fails, GetHierarchy is still not called, the lookup code is simply the sort's code, and the text stays "pipeline: " plus Why(result). If GetHierarchy succeeds but delivers a null pointer, the words "no hierarchy after the sort" still state what is wrong, although the code after them is a success code.

For the silent cases, suppose pipeline has three levels and GetNodesAtLevel fails for level 1. The document holds an empty array in the second position, and that has to remain so, because the text output numbers levels by position. What is new is the line "zepgraph: cannot list level 1 of graph pipeline: " with the reason, while the status is still kExitOk if no graph failed. If instead graphs a and b both fail, today's failure message names a alone; afterwards a line for b is printed as well, and the command still ends with the failure for a.

The order of output needs some care. Failure ends the command, so everything else has to be written before it, which means that the further failing graphs appear ahead of the first one. I accept that, because the final message then keeps its present wording and subject. Standard output is flushed before these lines so that they follow the result when both streams go to one terminal. I print them with --quiet too: GlobalOptions describes quiet as errors only, and an incomplete result is an error.

A test needs a sort whose hierarchy calls can be made to fail, probably a stub registered in the context. It should pin down the reason given for a failed lookup, one line for each further failing graph, one line for an unlisted level and one for unlisted cycle roots, and the unchanged exit status and standard output in each case. A run in which every call succeeds should write none of these lines to standard error.

@@ -199,8 +199,14 @@
   PrintNodeTypes(summary);
 }
 
-// One graph's levels and cycle roots; `failed` takes the first graph the sort failed on.
-Json SortSummary(IZEPHierarchicalSort* sort, IZEPGraph* graph, std::string& failed) {
+// What went wrong during a sort, each with its reason and in the order of the graphs.
+struct SortProblems {
+  std::vector<std::string> failed;    // graphs without a hierarchy; they make the command fail
+  std::vector<std::string> unlisted;  // levels and cycle roots that are printed as empty
+};
+
+// One graph's levels and cycle roots; `problems` takes whatever could not be found out.
+Json SortSummary(IZEPHierarchicalSort* sort, IZEPGraph* graph, SortProblems& problems) {
   // A graph that cannot be sorted still gets a full entry, with a level count of 0 and empty
   // arrays, so every entry of the document has the same shape.
   Json entry;
@@ -212,8 +218,16 @@
   IZEPHierarchy* hierarchy = nullptr;  // borrowed from the sort
   // The pointer is reset when the call fails, so one null test below covers a failed sort and a
   // failed lookup alike.
-  if (ZEPSucceeded(result) && ZEPFailed(sort->GetHierarchy(graph, &hierarchy))) hierarchy = nullptr;
-  if (hierarchy == nullptr && failed.empty()) failed = Text(graph->GetName()) + ": " + Why(result);
+  const ZEPResult lookup = ZEPSucceeded(result) ? sort->GetHierarchy(graph, &hierarchy) : result;
+  if (ZEPFailed(lookup)) hierarchy = nullptr;
+  const std::string name = Text(graph->GetName());
+  if (hierarchy == nullptr) {
+    // The reason is that of the step that failed: after a good sort, its code explains nothing.
+    std::string problem = name + ": ";
+    if (ZEPSucceeded(result)) problem += "no hierarchy after the sort: ";
+    problem += Why(lookup);
+    problems.failed.push_back(std::move(problem));
+  }
   const std::int32_t levelCount = hierarchy != nullptr ? hierarchy->GetLevelCount() : 0;
   entry["level_count"] = levelCount;
   // The reference is last used before the next key is added to the entry, so it does not matter
@@ -224,15 +238,23 @@
     Json ids = Json::array();
     // A level whose nodes cannot be listed is still added, as an empty array. PrintSortText
     // numbers levels by their position, so leaving one out would renumber those after it.
-    if (ZEPSucceeded(hierarchy->GetNodesAtLevel(level, nodes.GetAddressOf()))) {
+    const ZEPResult listed = hierarchy->GetNodesAtLevel(level, nodes.GetAddressOf());
+    if (ZEPSucceeded(listed)) {
       for (const ZEPPtr<IZEPNode>& node : Drain<IZEPNodeEnum, IZEPNode>(nodes.Get())) ids.push_back(NullableText(node->GetGraphmlId()));
+    } else {
+      problems.unlisted.push_back("level " + std::to_string(level) + " of graph " + name + ": " + Why(listed));
     }
     levels.push_back(std::move(ids));
   }
   Json& roots = entry["cycle_roots"] = Json::array();
   ZEPPtr<IZEPNodeEnum> cycleRoots;
-  if (hierarchy != nullptr && ZEPSucceeded(hierarchy->EnumCycleRoots(cycleRoots.GetAddressOf()))) {
-    for (const ZEPPtr<IZEPNode>& node : Drain<IZEPNodeEnum, IZEPNode>(cycleRoots.Get())) roots.push_back(NullableText(node->GetGraphmlId()));
+  if (hierarchy != nullptr) {
+    const ZEPResult listed = hierarchy->EnumCycleRoots(cycleRoots.GetAddressOf());
+    if (ZEPSucceeded(listed)) {
+      for (const ZEPPtr<IZEPNode>& node : Drain<IZEPNodeEnum, IZEPNode>(cycleRoots.Get())) roots.push_back(NullableText(node->GetGraphmlId()));
+    } else {
+      problems.unlisted.push_back("the cycle roots of graph " + name + ": " + Why(listed));
+    }
   }
   return entry;
 }
@@ -422,17 +444,24 @@
 
   Json document;
   Json& graphsJson = document["graphs"] = Json::array();
-  std::string failed;
-  // One failing graph does not stop the others: failed keeps the first failure, the whole document
-  // is printed, and then the command ends with that failure.
-  for (const ZEPPtr<IZEPGraph>& graph : graphs) graphsJson.push_back(SortSummary(sort.Get(), graph.Get(), failed));
+  SortProblems problems;
+  // One failing graph does not stop the others: problems keeps every failure, the whole document
+  // is printed, and then the command ends with the first failure.
+  for (const ZEPPtr<IZEPGraph>& graph : graphs) graphsJson.push_back(SortSummary(sort.Get(), graph.Get(), problems));
   if (args.json) {
     JsonStream(std::cout).Value(document);
     std::cout << "\n";
   } else {
     PrintSortText(graphsJson);
   }
-  if (!failed.empty()) Failure("the hierarchical sort failed on graph " + failed);
+  // Flushed first so that the problems follow the result on a terminal. They are errors, so --quiet
+  // does not hide them. The first failed graph ends the command and therefore comes last.
+  std::cout.flush();
+  for (const std::string& problem : problems.unlisted) std::fprintf(stderr, "zepgraph: cannot list %s\n", problem.c_str());
+  for (std::size_t i = 1; i < problems.failed.size(); ++i) {
+    std::fprintf(stderr, "zepgraph: the hierarchical sort failed on graph %s\n", problems.failed[i].c_str());
+  }
+  if (!problems.failed.empty()) Failure("the hierarchical sort failed on graph " + problems.failed.front());
   return kExitOk;
 }
 
